On the triangle angles pages, a corner letter can be printed outside the corner it names. When angle a is more than 90 degrees, the "b" hangs straight below the apex, outside the triangle, and the "b" of the second congruent triangle does the same. In a very thin corner, "c" lands beyond the sloping side, and in some quadrilaterals "c" falls below side 4. Students then read the letter against the wrong region. A letter that would stand on or beyond a side should be placed between its corner's two sides, while letters already well placed keep their present position.

The corner letters are placed by fixed offsets from the corner point. In `CornerLetters`, "a" goes 15 right of and 15 above the left end of the base, "b" goes 2 left of and 5 below the apex, and "c" goes 15 left of and 15 above the right end of the base. The second congruent triangle and the quadrilateral use fixed offsets of the same kind. None of them depends on the angle at the corner, and that is the cause of the problem.

The "b" shows it best. Its text starts 2 left of the apex, so the letter is roughly centred straight below it. That point is inside the triangle only while side 2 leaves the apex towards the lower left. Once `t.a` passes 90, side 2 runs to the lower right, and the whole interior lies to the right of the vertical through the apex. At exactly 90, side 2 is that vertical and runs through the letter.

Take sides drawn 150 long with `t.a` 120, so that `t.b` and `t.c` are 30, with the base starting at (200, 200). The apex is at about (125, 70.1), and the present lines put "b" at (123, 75). The middle of the letter is then near x 125, y 84, but side 2 at that height is already at about x 133. The letter therefore sits some 8 units outside the triangle it describes.

Thin corners fail in a different way. With `t.c` at 7 degrees, the middle of the "c" is about 13 left of the corner and 6 above the base, where side 3 is less than 2 units above the base. The letter is above the triangle. The quadrilateral has a similar case: with a 90, b 60, c 47 and d 163, the corner at P3 opens between 150 and 197 degrees, while the fixed place of "c" points towards about 218 degrees, below side 4.

The angles needed for a proper test are already at hand, because the arcs are drawn from them. Each corner is bounded by the same two directions as its arc, such as `180.0f - t.a` to 180 for "a" of the second triangle. I will describe a corner by its point and these two directions, and ask whether the letter's middle lies strictly between them. One rule then serves both triangles and the quadrilateral, and the mirrored figure needs no special case.

A simpler option is a test on `t.a > 90` that shifts "b" to the right. That would need a mirrored twin for the second triangle, another rule for thin "c" corners and a third for the quadrilateral, each with its own offset that suits some angles and not others. Placing every letter on the bisector would be uniform, but it would also move letters that read well today. I prefer to keep the present offsets wherever they work and to use the bisector only when they fail.

On the bisector, the distance from the corner decides whether the letter fits. A distance of 6 divided by the sine of half the angle leaves the letter's middle 6 units from both sides. For a wide corner that would be too close to the point, so I use at least 14, which is about where "b" stands now. A thin corner pushes the letter outwards, and at some angles it would land on the arc of radius 30. If the distance exceeds 24, I therefore make it at least 36, which keeps the letter beyond the arc.

For the 120 degree triangle, half of `t.b` is 15, so the distance is about 23.2 in the direction 315 degrees. The text then starts at (139, 77) instead of (123, 75), and its middle is near (141, 86). At that height side 2 is at about x 134 and side 3 at about x 152, so the letter is between them. For the 7 degree corner the distance is about 98, and the "c" moves to where the triangle is wide enough to hold it.

The test works on the letter's middle, which I take as 2 right of and 9 below the top left of the text. This is an estimate for the size 8 font, not a measurement. Measuring the ink would depend on whichever font the picture holds at that moment, and the result would have to be converted for the vertical stretch. The estimate makes "b" exactly centred under the apex, so it moves when a side is vertical or has passed the vertical, and not at 89 degrees.

The right angle needs care. `RadiansInDouble` uses a rounded factor, so the cosine of 90 or 270 degrees would come out as a tiny value of either sign, and the two mirrored triangles could decide differently. `SineOfDegrees` and `CosineOfDegrees` are exact at quarter turns, so with a strict comparison both triangles move "b" at a right angle. When a letter stays, it is passed to `Label` as the same single-precision sum as before, so its rounded position does not change.

All letters still go through `Label`, so `LabelPlaces` keeps them apart from the labels placed before them. One consequence is that a side number placed later may give way differently, because a moved letter takes a different place. `LabelPlaces` can also still step a letter a row up or down if its new place is taken. Each figure's letters take their places before its own side numbers do, so I expect that to be rare.

Tests should pin the 120 degree triangle with "b" at (139, 77), and its mirror image with "b" between sides 2 and 3. A right angle at a should move "b" in both congruent triangles, and a 60 degree triangle should keep today's offsets. The 7 degree "c" and the quadrilateral with d 163 cover the other two cases. For each moved letter, checking that its middle lies between the two side directions is more robust than relying on coordinates alone.

@@ -33,6 +33,13 @@
 
 constexpr int MaxAttempts = 1000;
 constexpr float ArcRadius = 30;
+// About the middle of a corner letter, right of and below the top left of its text.
+constexpr float LetterMiddleX = 2;
+constexpr float LetterMiddleY = 9;
+// A letter moved into its corner: how far its middle keeps from the corner's sides and arc, and
+// the least distance of its middle from the corner's point.
+constexpr float LetterClear = 6;
+constexpr float LetterOff = 14;
 // The exterior angles page has five lines of working.
 constexpr int ExteriorWorkingHeight = 167;
 // The exterior angles page draws side 2 on past the apex, (s2 + RayRunOn) × RayStretch long.
@@ -55,6 +62,23 @@
 QString Degree(float value) {
     return Number(value) + DegreeSign;
 }
+
+// A corner of a figure, less than 180 degrees wide: its point, and the directions of its two sides
+// from there in degrees, anticlockwise from 3 o'clock, in the order the corner's arc runs.
+struct LetteredCorner {
+    float x;
+    float y;
+    float from;
+    float to;
+
+    // Whether the place right of and below the corner's point lies between the sides, on neither.
+    // The sines and cosines are exact at quarter turns, so an upright side counts the same in a
+    // figure and in its mirror image.
+    bool holds(double right, double below) const {
+        return SineOfDegrees(from) * right + CosineOfDegrees(from) * below < 0 &&
+               SineOfDegrees(to) * right + CosineOfDegrees(to) * below > 0;
+    }
+};
 
 // A triangle on its base from (x0, y0): side 1 the base, side 2 rising from the left end at the
 // angle a, the apex P; b at the apex, c at the right end of the base.
@@ -163,12 +187,31 @@
     Text(at.x(), at.y(), text, colour, NotBold);
 }
 
-// The corner letters a, b and c of a triangle.
+// The letter of a corner, its text dx right of and dy below the corner's point. Where its middle
+// would not stand between the corner's sides, it stands halfway between their directions instead,
+// far enough out to be clear of both sides, and inside or beyond the corner's arc, not on it.
+void CornerLetter(LabelPlaces& labels, const LetteredCorner& corner, float dx, float dy,
+                  const QString& text, std::int32_t colour) {
+    if (!corner.holds(dx + LetterMiddleX, dy + LetterMiddleY)) {
+        const double half = (corner.to - corner.from) / 2;
+        const double clear = LetterClear / SineOfDegrees(half);
+        const bool beyondArc = clear > ArcRadius - LetterClear;
+        const double off = std::max<double>(clear, beyondArc ? ArcRadius + LetterClear : LetterOff);
+        dx = float(CosineOfDegrees(corner.from + half) * off) - LetterMiddleX;
+        dy = float(-SineOfDegrees(corner.from + half) * off) - LetterMiddleY;
+    }
+    Label(labels, corner.x + dx, corner.y + dy, text, colour);
+}
+
+// The corner letters a, b and c of a triangle, each in its corner.
 void CornerLetters(LabelPlaces& labels, const Triangle& t, std::int32_t aColour,
                    std::int32_t bColour, std::int32_t cColour) {
-    RESUME_NEXT(Label(labels, t.x0 + 15, t.y0 - 15, "a", aColour));
-    RESUME_NEXT(Label(labels, t.px() - 2, t.py() + 5, "b", bColour));
-    RESUME_NEXT(Label(labels, t.baseEnd() - 15, t.y0 - 15, "c", cColour));
+    const LetteredCorner left{t.x0, t.y0, 0, float(t.a)};
+    const LetteredCorner apex{t.px(), t.py(), t.a + 180.0f, float(t.a + t.b + 180)};
+    const LetteredCorner right{t.baseEnd(), t.y0, 180.0f - t.c, 180};
+    RESUME_NEXT(CornerLetter(labels, left, 15, -15, "a", aColour));
+    RESUME_NEXT(CornerLetter(labels, apex, -2, 5, "b", bColour));
+    RESUME_NEXT(CornerLetter(labels, right, -15, -15, "c", cColour));
 }
 
 // The numbers of the sides 1, 2 and 3 of a triangle.
@@ -288,9 +331,12 @@
     RESUME_NEXT(Arc(xB, y0, ArcRadius, 9, 180.0f - t.a, 180));
     RESUME_NEXT(Arc(xB - t.s1, y0, ArcRadius, 2, 1, t.c));
     RESUME_NEXT(Arc(pbx, pby, ArcRadius, 12, 180.0f + t.c, float(180 + t.c + t.b)));
-    RESUME_NEXT(Label(labels, xB - 15, y0 - 15, "a", 9));
-    RESUME_NEXT(Label(labels, pbx - 2, pby + 5, "b", 12));
-    RESUME_NEXT(Label(labels, xB - t.s1 + 15, y0 - 15, "c", 2));
+    const LetteredCorner aB{xB, y0, 180.0f - t.a, 180};
+    const LetteredCorner bB{pbx, pby, 180.0f + t.c, float(180 + t.c + t.b)};
+    const LetteredCorner cB{xB - t.s1, y0, 0, float(t.c)};
+    RESUME_NEXT(CornerLetter(labels, aB, -15, -15, "a", 9));
+    RESUME_NEXT(CornerLetter(labels, bB, -2, 5, "b", 12));
+    RESUME_NEXT(CornerLetter(labels, cB, 15, -15, "c", 2));
     RESUME_NEXT(Label(labels, xB - t.s1 / 2, y0 + 5, "1", 1));
     RESUME_NEXT(Label(labels, xB - t.cx / 2, y0 - t.h / 2, "2", 4));
     RESUME_NEXT(Label(labels, xB - t.s1 - 8 + (t.s1 - t.cx) / 2, y0 - t.h / 2, "3", 5));
@@ -529,10 +575,14 @@
     sides();
 
     LabelPlaces labels;
-    RESUME_NEXT(Label(labels, x0 + 5, y0 - 12, "a", 5));
-    RESUME_NEXT(Label(labels, q.p2x() + 5, q.p2y() + 3, "b", 2));
-    RESUME_NEXT(Label(labels, q.p3x() - 15, q.p3y() + 1, "c", 12));
-    RESUME_NEXT(Label(labels, q.qx() - 15, y0 - 12, "d", 9));
+    const LetteredCorner aCorner{x0, y0, 0, float(q.a)};
+    const LetteredCorner bCorner{q.p2x(), q.p2y(), q.a + 180.0f, float(q.a + q.b + 180)};
+    const LetteredCorner cCorner{q.p3x(), q.p3y(), q.g, q.g + q.c};
+    const LetteredCorner dCorner{q.qx(), y0, 180.0f - q.d, 180};
+    RESUME_NEXT(CornerLetter(labels, aCorner, 5, -12, "a", 5));
+    RESUME_NEXT(CornerLetter(labels, bCorner, 5, 3, "b", 2));
+    RESUME_NEXT(CornerLetter(labels, cCorner, -15, 1, "c", 12));
+    RESUME_NEXT(CornerLetter(labels, dCorner, -15, -12, "d", 9));
     RESUME_NEXT(Label(labels, q.s1 / 2 + x0, y0 + 5, "1", 1));
     RESUME_NEXT(Label(labels, q.p2x() - 10 - q.cx / 2, y0 - q.h / 2, "2", 1));
     RESUME_NEXT(Label(labels, q.dx / 2 + q.p2x(), q.p3y() - std::abs(q.p2y() - q.p3y()), "3", 1));
